The sign-in URL tests spell the same values out again and again. The coordinator base, the RFC 7636 challenge and the "bad coordinator url: " prefix are each written twice, and every row of the provider table repeats a whole expected URL, so what sets one row apart is hard to see. Please remove this duplication, so that a row shows just its provider, path, redirect and fresh setting. The same inputs must still be checked against exactly the same full URLs and error texts, because these tests pin what browsers are sent to.

The problem is easiest to see in `ProvidersRedirectsAndFresh`. Each of its six rows carries a provider, a redirect, a fresh flag and a complete expected URL. That URL is glued together from the base `B`, a path, the percent-encoded redirect and the shared query tail `Q`. Only the path is new information in it, because the encoded redirect follows from the row's redirect and the `&fresh=1` suffix follows from the row's flag. A reader has to compare two long strings to learn that two rows differ only in `fresh`.

The repetition is countable. The custom-scheme redirect appears in three rows, and so does the loopback one, each time in raw form and again in encoded form. The suffix `&fresh=1` is typed in three rows, next to a `true` that already says the same. If the query format gains a parameter after the suffix, three or six rows need the same correction, and a slip in one of them produces a failure that looks like a fault in `login_url`.

The same habit shows in smaller form around the table. The challenge from RFC 7636 is a literal in the S256 test and again in the local `C`. The coordinator base is the local `B` here and a fresh literal in the refusal test. The prefix `bad coordinator url: ` is written once for `starts_with` and once more only to measure its length. None of these is wrong today, but each pair has to be kept equal by hand.

I move the two values that cross test boundaries, the base and the challenge, into the anonymous namespace as `kCoordinator` and `kRfcChallenge`. They stay `const std::string`, the type that `B` and `C` have now, because the expected URL is built with `operator+`. A `std::string_view` would be the more fashionable constant, but appending one to a `std::string` with `+` does not work in C++23, so every use in the expected URL would need a conversion. Both constants pass to `login_url` as they are, since its parameters are string views.

For the table I give the redirect a small local struct, `Redirect`, with the fields `raw` and `encoded`. The two values in use become `app` and `loopback`, each defined once with its two spellings side by side. That is also the best place for the remark that `://` becomes `%3A%2F%2F`, because the reader sees both forms on one line. A row then names a redirect instead of repeating it, and fits on one line with its provider, path and flag.

The loop builds the expected URL from the row: base, path, `?redirect=`, the encoded redirect, the challenge parameters, and `&fresh=1` when the flag is set. I considered computing the encoded redirect from the raw one as well, which would leave even less in the table. I reject that, because the test would then need its own percent-encoder, and a shared misunderstanding of the escaping rules could pass unnoticed. The encoded text stays a hand-written literal, so it remains an independent expectation.

I also considered crossing every provider with every redirect and both flag values, which would make the table smaller still. That would add combinations that the table does not hold today, and this work is about how the cases are written. Keeping the six rows in their present order makes it easy to confirm that nothing is lost. Someone who wants the full cross product can build it later from the same pieces.

Take the row with the provider ` Google `, the redirect `http://127.0.0.1:5000/cb` and `fresh` false. Today its expectation is `B` followed by `/auth/google/login?redirect=http%3A%2F%2F127.0.0.1%3A5000%2Fcb&` and `Q`, where `Q` is `code_challenge=`, the challenge and `&code_challenge_method=S256`. In the new form the path comes from the row, the encoded text from `loopback.encoded`, and the loop supplies `&code_challenge=` with its leading ampersand. The result is the same string, character for character.

The row with the provider `Email` and `fresh` true exercises the other branches. Its path is `/auth/email`, without `/login`, so the path has to be a field of its own and cannot be derived from the provider name. The conditional then adds `&fresh=1` after `&code_challenge_method=S256`, which is where the present literal has it. When the flag is false, the conditional appends an empty string, and the URL ends with `S256` as it does now.

In the refusal test, the unsupported providers are tried against `kCoordinator`, so the base they meet is unchanged. The base without a scheme stays a literal, because its missing scheme is the whole point of that case. The expected prefix becomes a local `prefix`, used for both the `starts_with` check and the size comparison. For a message consisting of the bare prefix, the size check still fails, because it demands strictly more characters than `prefix.size()`.

What the tests pin down therefore stays as it is: the exact URL for six inputs, the published challenge for the published verifier, and a reason after the prefix. The assertion that reports the provider and the error message also keeps its text, so a refused row is as easy to identify as before. The comments need some care, because the remark about unescaped characters belongs with the challenge once `C` is gone, and the one about the fresh mark belongs where the URL is assembled.

@@ -5,12 +5,18 @@
 
 namespace {
 
+// A well-formed base for login_url, without a query of its own.
+const std::string kCoordinator = "https://coord.example.test";
+
+// The challenge of RFC 7636, appendix B. It is made of characters that need no escaping, so it
+// appears in a query unchanged.
+const std::string kRfcChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+
 // A fixed vector checks hash and encoding against an outside value. The next test compares pairs
 // with pkce_challenge itself, so it would not notice a mistake inside that function.
 TEST(Pkce, ChallengeIsTheS256TransformOfTheVerifier) {
   // RFC 7636, appendix B.
-  EXPECT_EQ(signin::pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
-            "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  EXPECT_EQ(signin::pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), kRfcChallenge);
 }
 
 TEST(Pkce, PairsAreFreshBase64UrlOfTheRightLength) {
@@ -36,38 +42,37 @@
 }
 
 TEST(LoginUrl, ProvidersRedirectsAndFresh) {
-  const std::string B = "https://coord.example.test";
-  const std::string C = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
-  // The challenge is made of characters that need no escaping, so it appears in the query
-  // unchanged. The fresh mark, when asked for, comes after this part.
-  const std::string Q = "code_challenge=" + C + "&code_challenge_method=S256";
+  // The redirect is percent-encoded, so :// becomes %3A%2F%2F.
+  struct Redirect {
+    std::string raw;
+    std::string encoded;
+  };
+  const Redirect app = {"ombrelclient://auth", "ombrelclient%3A%2F%2Fauth"};
+  const Redirect loopback = {"http://127.0.0.1:5000/cb", "http%3A%2F%2F127.0.0.1%3A5000%2Fcb"};
   struct Case {
     std::string provider;
-    std::string redirect;
+    std::string path;
+    Redirect redirect;
     bool fresh;
-    std::string url;
   };
   // The provider is trimmed and lower-cased before it is matched: " Google " leads to
-  // /auth/google/login. Email has a path of its own, without /login. The redirect is
-  // percent-encoded, so :// becomes %3A%2F%2F.
+  // /auth/google/login. Email has a path of its own, without /login.
   const Case cases[] = {
-      {"apple", "ombrelclient://auth", false,
-       B + "/auth/apple/login?redirect=ombrelclient%3A%2F%2Fauth&" + Q},
-      {"apple", "ombrelclient://auth", true,
-       B + "/auth/apple/login?redirect=ombrelclient%3A%2F%2Fauth&" + Q + "&fresh=1"},
-      {" Google ", "http://127.0.0.1:5000/cb", false,
-       B + "/auth/google/login?redirect=http%3A%2F%2F127.0.0.1%3A5000%2Fcb&" + Q},
-      {"google", "http://127.0.0.1:5000/cb", true,
-       B + "/auth/google/login?redirect=http%3A%2F%2F127.0.0.1%3A5000%2Fcb&" + Q + "&fresh=1"},
-      {"EMAIL", "http://127.0.0.1:5000/cb", false,
-       B + "/auth/email?redirect=http%3A%2F%2F127.0.0.1%3A5000%2Fcb&" + Q},
-      {"Email", "ombrelclient://auth", true,
-       B + "/auth/email?redirect=ombrelclient%3A%2F%2Fauth&" + Q + "&fresh=1"},
+      {"apple", "/auth/apple/login", app, false},
+      {"apple", "/auth/apple/login", app, true},
+      {" Google ", "/auth/google/login", loopback, false},
+      {"google", "/auth/google/login", loopback, true},
+      {"EMAIL", "/auth/email", loopback, false},
+      {"Email", "/auth/email", app, true},
   };
   for (const Case& c : cases) {
-    auto url = signin::login_url(B, c.provider, c.redirect, C, c.fresh);
+    // The fresh mark, when asked for, ends the query.
+    const std::string expected = kCoordinator + c.path + "?redirect=" + c.redirect.encoded +
+                                 "&code_challenge=" + kRfcChallenge + "&code_challenge_method=S256" +
+                                 (c.fresh ? "&fresh=1" : "");
+    auto url = signin::login_url(kCoordinator, c.provider, c.redirect.raw, kRfcChallenge, c.fresh);
     ASSERT_TRUE(url) << c.provider << ": " << url.error().message;
-    EXPECT_EQ(*url, c.url);
+    EXPECT_EQ(*url, expected);
   }
 }
 
@@ -85,7 +90,7 @@
   // The name must match as a whole: google-workspace fails although it starts with a known name,
   // and trimming does not remove the space inside "goo gle".
   for (std::string provider : {"github", "", "google-workspace", "goo gle"}) {
-    auto url = signin::login_url("https://coord.example.test", provider, "r", "c", false);
+    auto url = signin::login_url(kCoordinator, provider, "r", "c", false);
     ASSERT_FALSE(url) << provider;
     EXPECT_EQ(url.error().message, "unsupported sign-in provider");
   }
@@ -93,9 +98,10 @@
   // scheme.
   auto bad = signin::login_url("coord.example.test", "google", "r", "c", false);
   ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().message.starts_with("bad coordinator url: ")) << bad.error().message;
+  const std::string prefix = "bad coordinator url: ";
+  EXPECT_TRUE(bad.error().message.starts_with(prefix)) << bad.error().message;
   // Some reason has to follow the fixed prefix.
-  EXPECT_GT(bad.error().message.size(), std::string("bad coordinator url: ").size());
+  EXPECT_GT(bad.error().message.size(), prefix.size());
 }
 
 }  // namespace
